An Image that preserves its sprite's aspect asks for the sprite's full pixel height even when its rectangle is narrower than the sprite. Layouts then reserve height the picture cannot fill, leaving empty bands. The preferred height should match the picture at that narrower width.

preferredHeight returns the sprite's pixel height, or 0 without a sprite, and looks at neither m_preserveAspect nor the rectangle. PopulateMesh, however, can shrink the rectangle to the sprite's aspect, so an image that is narrower than its sprite draws a shorter picture than the height it asked for. ILayoutElement says that heights may depend on the widths just assigned, because the horizontal pass comes first, so the information needed is available when the height is read.

I make preferredHeight read the rectangle's width when m_preserveAspect is on, and scale the sprite's height by the ratio of that width to the sprite's width. Take a 200 x 100 sprite in a rectangle 120 wide. At present the preferred height is 100, while the picture at that width is only 60 high, so 40 units stay empty. With the new rule the answer is 60. I only scale down: a 50 x 50 sprite in a rectangle 80 wide still asks for 50, because the pixel size is the natural preference and a stretched row should not make the image demand more height than it does today.

Several cases keep the pixel height: an image without m_preserveAspect, one without a RectTransform, and one whose width is zero or negative, which gives no usable ratio. A missing sprite still gives 0. A sprite of zero width needs no check of its own, since a positive rectangle width is never below zero and the division is not reached. The result depends on width alone, so assigning the height does not feed back into the next answer.

A caller that reads preferredHeight outside a layout pass now gets a value based on the current width, which is a visible change for aspect-preserving images. I still have to check that the layout groups assign widths before they read heights, as the interface promises. A test should pin down the 120-wide case at 60, the same rectangle with m_preserveAspect off at 100, and a rectangle wider than the sprite at the pixel height. The comment at the top of the file should mention the dependency too, because the preferred height no longer comes from the sprite alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite and the fill settings into quads for the UI mesh. sprite() resolves the path on
  * demand and caches the result; drawing, native sizing and the preferred sizes go through it, so
- * whichever runs first triggers the load. PopulateMesh takes the rectangle, optionally shrinks it
+ * whichever runs first triggers the load. With preserve aspect on, the preferred height also follows
+ * the rectangle's width, so an image narrower than its sprite asks only for the height it can fill.
+ * PopulateMesh takes the rectangle, optionally shrinks it
  * to the sprite's aspect, then emits either one full rectangle or a clipped shape. Clipped shapes
  * end in AddPolygon, which derives texture coordinates from position, so a partial fill crops the
  * picture instead of squeezing it. Radial fills are assembled from FillQuadrant calls, one per
@@ -68,7 +70,17 @@
 
 float Image::preferredHeight() {
     auto s = sprite();
-    return s ? static_cast<float>(s->height()) : 0.0f;
+    if (!s) return 0.0f;
+    float spriteWidth = static_cast<float>(s->width());
+    float spriteHeight = static_cast<float>(s->height());
+    RectTransform* rt = m_preserveAspect ? rectTransform() : nullptr;
+    if (!rt) return spriteHeight;
+    // Layout assigns widths before it asks for heights, so the width read here is the one the
+    // picture has to fit: a 200 x 100 sprite in a rectangle 120 wide is drawn 60 high. A wider
+    // rectangle does not raise the preference above the pixel height, and a collapsed one gives no
+    // ratio to scale by.
+    float w = rt->rect().width;
+    return w > 0.0f && w < spriteWidth ? spriteHeight * w / spriteWidth : spriteHeight;
 }
 
 namespace {
